The tests for what torvek-cli does to its output file run almost entirely through encrypt. Decrypt writes a file over the user's disk just as encrypt does, so a fault in that direction alone could go unnoticed. Please hold decrypt to the same promises: it refuses a FIFO, a device, a file with another hard link and its own input as the output. It also gives the output the right permission bits, keeps the owner and group of a replaced file when run as root, and leaves nothing behind when a signal ends it. The existing encrypt checks should stay.

The output checks here are tables and loops whose command is the literal "encrypt". The device test names it in its one call to Cli, the permission test names it in both branches of its conditional, the ownership test names it twice and the interrupted run names it once. Decrypt takes an output through -o in the same way, yet these particular lines never run it.

That matters because an output rule is only as good as the path that applies it. Encrypt and decrypt probably share the code that opens and finishes the output, and then the new cases pass straight away. A test should not depend on that sharing, though. If the two paths were ever separated, decrypt could lose a refusal while every encrypt case stayed green.

The need is easiest to see with a replaced output. Take the permission row with umask 022, input mode 0600 and an existing output of 0664, where 0664 is expected. Under the present lines this row runs only encrypt. A decrypt that gave the replaced file the input's 0600 would not be noticed by it. With a matching decrypt row the same numbers go through decrypt, and 0600 would fail against 0664.

The strict umask row shows the other half of the rule. With umask 077, input mode 0644 and no existing output, the result has to be 0600. If decrypt ignored the umask and copied the input's bits, it would leave 0644, and only a decrypt row can catch that. The row for group-readable input, 0640 under umask 022, catches the opposite fault, in which decrypt takes 0666 less the umask and leaves 0644.

For the permission table I give Case a last member, command, that defaults to "encrypt". The present rows then keep their text and their meaning, and only the decrypt rows spell out a seventh value. Both branches of the conditional read c.command, so the standard input row applies to decrypt as well. Running the whole table twice would also work, but it would hide which rows add something, and the private input case under the usual umask needs no repeat because the lines after the loop probably cover decrypting a private file already.

The refusal table already holds complete argument vectors, so decrypt fits in there as further rows. I add a FIFO, a file with a second name, and the input itself under its second name. Their expected texts are the ones that encrypt gives, because the message describes the output and not the direction. Wrapping the loop in another loop over commands would mean overwriting the first argument of each row, which is harder to read than a row that says what it runs.

The row where target and second are one file deserves its own decrypt case. Its message is different: it names both files and says that an output may not replace an input. A decrypt that compared only the names would see two different strings, so a hard link is the sharper input here. The row expects the same-file message rather than the hard-link one, just as the encrypt row does.

In the device test there are two things to vary, the command and the name through which the device is reached. I write the four combinations as a small table, and a trace names the command and the target if one fails. For decrypt onto link the expected text is still Unable to create file "link": Not a regular file, with the name as it was given. The comments speak of a second round and of both rounds, which is wrong once there are four, so they change too.

That test keeps its present caution. The node is made inside the test's own directory, and its comment explains that a fault as root must not reach the system's null device. The decrypt rows aim at the same private node, so a decrypt that did replace its target would spoil a file in a temporary directory and nothing else.

The ownership check as root becomes a loop over the two commands. Each round writes theirs, gives it to 12345 and 23456, runs the command with -f and reads the owner and group back. Removing the file at the end of a round makes the next round create and give away a new one, so decrypt cannot pass on ownership left over from encrypt. The two numbers still differ, so swapped arguments would still show. I also print the error text when the run fails, because the status alone would not say why decrypt refused.

For interruption, each of the three signals has to be tried with each command, which makes six runs. I list the pairs and bind them as signal_number and command, so that the rest of the loop, which uses signal_number, reads as before. The old contents and the snapshot are made anew inside the loop, so a run that damaged out could not pass its damage on as the starting point of the next one. The trace names the command next to the signal, since SIGTERM alone would no longer identify the failing run.

The decrypt cases read report.bin and big as they are, without encrypting them first. This relies on any bytes being acceptable input for decrypt. That is probably right, because the fixture's Expected runs the in-memory cipher over given bytes in either direction, and nothing about it suggests a header that decrypt would look for. The tests here ask about the output file and not about the plaintext, so meaningless decrypted bytes do no harm.

Keeping the name big in the interrupted run has a reason of its own. WritesInto reports a file open in the directory other than the input, the source and the lexicon, and the decrypt run should meet the same conditions as the encrypt run. The cost is three more runs over 48 MiB, each cut short by its signal once writing has begun. A smaller file would make it more likely that the run finishes before the signal arrives.

What the tests should pin down is therefore the same outcome for both directions: the refusal text, the exact bits, the owner and group, and an unchanged directory after a signal. None of the present encrypt cases is dropped or loosened. If a decrypt case fails where its encrypt twin passes, that points directly to a place where the two directions treat the output differently.

@@ -130,6 +130,27 @@
        {"encrypt", "-f", "-q", "-l", lexicon_, "-o", "target", "second"},
        "\"target\" and \"second\" are the same file: an output may not replace an input.\n",
        "second"},
+      // Decryption refuses the same outputs in the same words.
+      {"a FIFO, decrypting",
+       [&] { ::mkfifo((dir_ / "target").c_str(), 0600); },
+       {"decrypt", "-f", "-q", "-l", lexicon_, "-o", "target", "report.bin"},
+       "Unable to create file \"target" + not_regular},
+      {"a file with a second name, decrypting",
+       [&] {
+         testing::WriteFile(dir_ / "target", "old");
+         fs::create_hard_link(dir_ / "target", dir_ / "second");
+       },
+       {"decrypt", "-f", "-q", "-l", lexicon_, "-o", "target", "report.bin"},
+       "Unable to create file \"target" + linked,
+       "second"},
+      {"the input itself, which has a second name, decrypting",
+       [&] {
+         fs::copy_file(source_, dir_ / "target");
+         fs::create_hard_link(dir_ / "target", dir_ / "second");
+       },
+       {"decrypt", "-f", "-q", "-l", lexicon_, "-o", "target", "second"},
+       "\"target\" and \"second\" are the same file: an output may not replace an input.\n",
+       "second"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -168,16 +189,27 @@
   // own directory.
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   fs::create_symlink(device, dir_ / "link");
-  // The second round reaches the device through a symbolic link, so the check must follow links;
+  struct Case {
+    const char* command;
+    const char* target;
+  };
+  // The rows with "link" reach the device through a symbolic link, so the check must follow links;
   // the message still quotes the name as it was given.
-  for (const char* target : {"null", "link"}) {
+  const Case kCases[] = {
+      {"encrypt", "null"},
+      {"encrypt", "link"},
+      {"decrypt", "null"},
+      {"decrypt", "link"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " onto " + c.target);
     const Result r =
-        Cli(dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", target, "report.bin"}, "apple");
+        Cli(dir_, {c.command, "-f", "-q", "-l", lexicon_, "-o", c.target, "report.bin"}, "apple");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("torvek-cli: Unable to create file \"") + target +
+    EXPECT_EQ(r.err, std::string("torvek-cli: Unable to create file \"") + c.target +
                          "\": Not a regular file\n");
     struct stat info {};
-    // The device's own name is examined in both rounds, which would reveal a run that followed the
+    // The device's own name is examined in every round, which would reveal a run that followed the
     // link and replaced what it leads to.
     ASSERT_EQ(::stat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -195,6 +227,7 @@
     std::optional<mode_t> existing;  // the output's bits when it exists already
     bool from_stdin;
     mode_t expected;
+    const char* command = "encrypt";
   };
   const Case kCases[] = {
       {"private input, usual umask", 022, 0600, std::nullopt, false, 0600},
@@ -203,6 +236,11 @@
       {"standard input", 022, 0644, std::nullopt, true, 0644},
       {"replaced output", 022, 0600, 0664, false, 0664},
       {"replaced output, strict umask", 077, 0644, 0640, false, 0640},
+      {"group-readable input, decrypting", 022, 0640, std::nullopt, false, 0640, "decrypt"},
+      {"strict umask, decrypting", 077, 0644, std::nullopt, false, 0600, "decrypt"},
+      {"standard input, decrypting", 022, 0644, std::nullopt, true, 0644, "decrypt"},
+      {"replaced output, decrypting", 022, 0600, 0664, false, 0664, "decrypt"},
+      {"replaced output, strict umask, decrypting", 077, 0644, 0640, false, 0640, "decrypt"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -219,9 +257,9 @@
       // the usual one.
       const ScopedUmask mask(c.umask);
       r = c.from_stdin
-              ? Cli(dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", "out", "-"}, "apple",
+              ? Cli(dir_, {c.command, "-f", "-q", "-l", lexicon_, "-o", "out", "-"}, "apple",
                     ReadFile(source_))
-              : Cli(dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", "out", "report.bin"},
+              : Cli(dir_, {c.command, "-f", "-q", "-l", lexicon_, "-o", "out", "report.bin"},
                     "apple");
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -251,19 +289,23 @@
 
 TEST_F(CliSafety, AReplacedOutputKeepsItsOwnerAndGroupOrIsNotReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of other owners need root";
-  // As root, the owner and group are kept.
-  testing::WriteFile(dir_ / "theirs", "old");
-  // The two numbers differ from each other, so an owner and group given in the wrong order would
-  // show.
-  ASSERT_EQ(::chown((dir_ / "theirs").c_str(), 12345, 23456), 0);
-  ASSERT_EQ(
-      Cli(dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", "theirs", "report.bin"}, "apple")
-          .status,
-      0);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "theirs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 12345u);
-  EXPECT_EQ(info.st_gid, 23456u);
+  // As root, the owner and group are kept, in either direction.
+  for (const char* command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
+    testing::WriteFile(dir_ / "theirs", "old");
+    // The two numbers differ from each other, so an owner and group given in the wrong order would
+    // show.
+    ASSERT_EQ(::chown((dir_ / "theirs").c_str(), 12345, 23456), 0);
+    const Result r =
+        Cli(dir_, {command, "-f", "-q", "-l", lexicon_, "-o", "theirs", "report.bin"}, "apple");
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / "theirs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(info.st_gid, 23456u);
+    // The next round has to make and give away a file of its own.
+    fs::remove(dir_ / "theirs");
+  }
 
   // Another user may write root's file but cannot give the result root's ownership: refused.
   if (!AsNobody(dir_, lexicon_)) {
@@ -297,14 +339,26 @@
 TEST_F(CliSafety, AnInterruptedRunLeavesNothingBehindAndEndsByItsSignal) {
   // Large enough that the output is being written for a good part of a second.
   testing::WriteFile(dir_ / "big", RandomBytes(48 << 20, 5));
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  struct Case {
+    int signal_number;
+    const char* command;
+  };
+  const Case kCases[] = {
+      {SIGINT, "encrypt"},
+      {SIGTERM, "encrypt"},
+      {SIGHUP, "encrypt"},
+      {SIGINT, "decrypt"},
+      {SIGTERM, "decrypt"},
+      {SIGHUP, "decrypt"},
+  };
+  for (const auto& [signal_number, command] : kCases) {
+    SCOPED_TRACE(std::string(command) + ": " + strsignal(signal_number));
     testing::WriteFile(dir_ / "out", "the old contents");
     // Taken after the old output is written, so the comparison below covers both its contents and
     // any temporary file left beside it.
     const auto before = Contents(dir_);
     const pid_t pid =
-        testing::StartCli(dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", "out", "big"}, "pie");
+        testing::StartCli(dir_, {command, "-f", "-q", "-l", lexicon_, "-o", "out", "big"}, "pie");
     // Also guards the kill below: a pid of -1 would send the signal to every process the test may
     // signal.
     ASSERT_GT(pid, 0);
